When memory runs out, SetDocText returns false but the document keeps its old text and report, although its contract promises an empty document. An event interrupted the same way stays half written in the result report. Both should end in a clean state that callers can trust.

SetDocText for a view catches std::bad_alloc and returns at once, so it skips both result.clear() and Parse(). The header says that the document is empty when memory ran out, but at this point it still holds the previous text, index and report. AddEvent has a related weakness: it builds an event directly in result through many small appends, and its catch block is empty. Whatever was appended before the failure therefore stays in the report as a broken tag.

Suppose a document holds "<a/>" and the assignment of a much longer text throws. Today the call returns false, yet GetDocText() still gives "<a/>" and IsWellFormed() still describes that old document. With the new behaviour the text is "", the report is cleared and the index is rebuilt for the empty text. For the report, suppose memory runs out right after the opening quote of an offset attribute. Today the report ends in offset=" and the next event is glued onto that fragment. With the new behaviour result returns to the length it had before the event, so earlier events stay whole.

In SetDocText I clear the text in the handler and let control continue into the existing result.clear() and Parse(), because a separate cleanup path would only duplicate them. Clearing a string allocates nothing, and an empty text has no top-level element, so the call should still return false. Keeping the old text would be the alternative, but it contradicts the header. In AddEvent I prefer remembering the length to building the event in a temporary string, which would cost an extra allocation for every event. Shrinking result back to that length needs no memory.

RecordStore passes the document's own text back to SetDocText to return to the top. If that fails, it now holds an empty document, and its next FindElement finds nothing. Parse() probably copes with scarce memory on an empty text, but that still has to be checked. A test with a failing allocator should pin down the empty text, the false result, and a report that holds only complete events.

@@ -62,7 +62,10 @@
             text.assign(newText.data(), newText.size());
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        // The old text must not pass for the new one, so the document becomes empty. Clearing needs
+        // no memory, and the parse below brings index, position and report in line with the empty
+        // text, which is never well-formed.
+        text.clear();
     }
     // The report is cleared so that it holds only the events of this parse.
     result.clear();
@@ -113,6 +116,7 @@
 void XmlDocument::AddEvent(const char16_t* name, std::initializer_list<XmlEventAttribute> attributes) {
     if (result.size() >= kReportCap)
         return;
+    const size_t lengthBefore = result.size();
     try {
         result += u'<';
         result += name;
@@ -128,6 +132,9 @@
         }
         result += u"/>";
     } catch (const std::bad_alloc&) {
+        // The part already written is taken back, so the report holds only whole events and a later
+        // event does not continue inside a broken tag. Shrinking needs no memory.
+        result.resize(lengthBefore);
     }
 }
 
